The full-disk tests only save settings at the moment they change and only export a mix over a file that already exists. Nothing pins down what happens when gathered settings changes are written to a full disk, when the user quits in that state, or when a mix is exported there for the first time. These cases matter because that is where a user could lose settings or find a broken file. Please cover them. Also, a scenario written for the small file system but missing from the hand-kept list is silently skipped; every scenario should run.

The scenarios live in the FullDiskInChild suite, whose SetUp skips unless the process is a child started on a small file system. The parent test FullDisk.EveryScenarioPassesInAChildOnAFullFileSystem starts those children, and today it walks a literal list of two names. The support header asks that suites named "...InChild" be kept out of CTest. A scenario therefore gets a real run only through this parent.

That makes the list a weak spot. Suppose I write a third TEST_F in the suite and forget to name it in the loop. Under the present lines the parent still starts exactly two children and passes, while the third scenario is skipped wherever it is started directly. A skip is not a failure, so nothing draws attention to it. Since I am about to add scenarios, I want this closed first.

GoogleTest already knows the registered tests, so the parent can ask it. UnitTest::GetInstance() gives access to every suite in the binary, and total_test_count() and GetTestInfo() give the tests of one suite. These totals include tests that the current filter deselects. That matters because the parent may well be run under a filter that selects it alone.

Enumerating has one failure mode of its own: if the suite is renamed, the loop matches nothing and the parent passes without starting a child. I count the scenarios and expect the count to be above zero, so that case fails. With the four scenarios I end up with, the loop starts four children, each under a name such as FullDiskInChild.AMixExportKeepsTheOldFileAndShowsTheFailure, which is the "Suite.Test" form that runInChild takes. The simpler alternative is to append two names to the list, but that leaves the same trap for the next person.

The next gap is in the settings. The present scenario creates the store without a scheduler, and its comment says that every change is then saved at once. FileSettingsStore also takes a scheduler, and with one it gathers writes and saves them later. The application probably runs it that way, so a failed write usually comes some time after the change that caused it. No scenario goes through that path on a full disk.

For the gathered case I pass the fixture's manual scheduler to the store and call flush() to write what is pending. The alternative is to move the scheduler past the prompt delay, but that would tie the scenario to delay values that are not its subject. With flush() I can check both sides. After setAdaptive on a full disk there must be no error yet, because nothing has been written. After flush() the alert must be there, and the file must still hold its old bytes.

In that scenario I check that the alert contains reasonOnFull(*fs) rather than compare the whole sentence. The exact wording is the business of the immediate-save scenario, and copying it would give two places to update when the text changes. What matters here is that the failure reaches the user with the right cause. On a child with a file size limit, for example, the text has to contain "файл превышает допустимый размер".

The quit belongs in the same scenario, because the state it needs is already there: a full disk, a failed save and changes still pending. I save one more favourite, call terminate(), and destroy the session and then the store. The store's destructor also saves what is pending, so there are probably several attempts to write during this sequence. Whichever of them runs, the file must equal the bytes read before fill(), and settings.json must be the only visible file in the folder. The order of destruction follows TearDown, where the session goes before the store it writes to.

Both settings scenarios need the same start: a store on a path, defaults pointing at it, a started session and one saved favourite. I move that into a fixture method, startOnFile, which takes the path and the scheduler. The immediate scenario passes nullptr and keeps its comment about saving at once. The method deliberately does not flush. If it did, the immediate scenario would no longer show that saveFavorite() reaches the disk by itself, so only the gathered scenario calls flush() after starting.

The third gap is the export. The present scenario writes «Ночь.selvo» while there is room, and only then fills the disk and exports again. A first export to a full disk is a different case, since there is no old file to fall back on. The danger there is an empty or truncated mix under the name the user chose. The right result is that the folder shows no file at all, so I compare filesIn(fs->folder()) with an empty QStringList.

The first-export scenario then goes on as a user would. It dismisses the alert, makes room and exports the same favourite to the same path. Afterwards there must be no error, and the file must contain "selvo.mix", the same marker the present scenario looks for after its good export. I clear the alert explicitly before the second export. Whether a successful export clears an earlier alert by itself is a separate question, and I do not want this scenario to decide it by accident.

Both export scenarios expect the same full sentence, so I put it into one helper, exportAlert, next to reasonOnFull. For a file size limit it gives "Не удалось экспортировать микс: файл «Ночь.selvo» не записан: файл превышает допустимый размер.", which is exactly what the present inline expression builds. The check in the existing scenario is therefore as strict as before. The file name stays fixed inside the helper because both scenarios export to that name.

The new expectations rest on the same mechanisms as the present ones: an atomic write that leaves the target alone, and a failure that reaches the session's error. I therefore expect them to hold without any change to the program, though the quit path still has to be checked by running it. The opening comment of the file also needs to mention the quit and the first export, because it sums up what a full disk must not do. The parent's comment should say that it runs every scenario of the suite, so that the next author knows there is no list to maintain.

@@ -1,5 +1,6 @@
-// A full disk: the settings and an exported mix keep their old file, no temporary is left
-// behind and the user is told, once, until a save succeeds again. Each scenario runs in a child
+// A full disk: the settings and an exported mix keep their old file, a quit included, a first
+// export leaves no file, no temporary is left behind and the user is told, once, until a save
+// succeeds again. Each scenario runs in a child
 // process on a small file system of its own (support/FullFileSystem.h).
 #include "session_fixture.h"
 
@@ -27,6 +28,12 @@
                                                : QStringLiteral("файл превышает допустимый размер");
 }
 
+// The alert after a failed export to "Ночь.selvo".
+QString exportAlert(const FullFileSystem& fs) {
+    return QStringLiteral("Не удалось экспортировать микс: файл «Ночь.selvo» не записан: %1.")
+        .arg(reasonOnFull(fs));
+}
+
 class FullDiskInChild : public SessionFixture {
   protected:
     void SetUp() override {
@@ -38,6 +45,13 @@
         session.reset(); // before the store it writes to
         if (fs) fs->makeRoom();
     }
+    // Starts a session on the settings file at `path` and saves one favourite in it.
+    void startOnFile(const QString& path, Scheduler* gatherOn) {
+        file.emplace(path, gatherOn);
+        defaults = &*file;
+        start();
+        session->saveFavorite();
+    }
     std::optional<FullFileSystem> fs;
     std::optional<FileSettingsStore> file;
 };
@@ -45,10 +59,7 @@
 TEST_F(FullDiskInChild, SettingsKeepTheirOldFileAndTheAlertShowsOnce) {
     const QString folder = fs->folder() + QStringLiteral("/selvo");
     const QString path = folder + QStringLiteral("/settings.json");
-    file.emplace(path); // no scheduler: every change is saved at once
-    defaults = &*file;
-    start();
-    session->saveFavorite();
+    startOnFile(path, nullptr); // no scheduler: every change is saved at once
     const QByteArray old = readAll(path);
     ASSERT_TRUE(old.contains("favorites")) << old.toStdString();
     ASSERT_FALSE(session->error());
@@ -90,6 +101,32 @@
     EXPECT_EQ(filesIn(folder), QStringList{"settings.json"});
 }
 
+// With a scheduler a change is written later, so the failure comes later too.
+TEST_F(FullDiskInChild, AGatheredSaveShowsTheAlertAndAQuitKeepsTheOldSettings) {
+    const QString folder = fs->folder() + QStringLiteral("/selvo");
+    const QString path = folder + QStringLiteral("/settings.json");
+    startOnFile(path, &scheduler);
+    file->flush();
+    const QByteArray old = readAll(path);
+    ASSERT_TRUE(old.contains("favorites")) << old.toStdString();
+
+    fs->fill();
+    session->setAdaptive(!session->adaptive());
+    EXPECT_FALSE(session->error()) << "nothing was written yet";
+    file->flush();
+    EXPECT_TRUE(session->errorText().contains(reasonOnFull(*fs)))
+        << session->errorText().toStdString();
+    EXPECT_EQ(readAll(path), old);
+
+    // The quit, with one more favourite pending and still no room.
+    session->saveFavorite();
+    session->terminate();
+    session.reset();
+    file.reset();
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(filesIn(folder), QStringList{"settings.json"}) << "a temporary was left behind";
+}
+
 TEST_F(FullDiskInChild, AMixExportKeepsTheOldFileAndShowsTheFailure) {
     start();
     const QString path = fs->folder() + QStringLiteral("/Ночь.selvo");
@@ -104,22 +141,47 @@
     Favorite renamed = night;
     renamed.name = QStringLiteral("Ночь у моря");
     session->exportFavorite(renamed, QUrl::fromLocalFile(path));
-    EXPECT_EQ(session->errorText(), QStringLiteral("Не удалось экспортировать микс: файл "
-                                                   "«Ночь.selvo» не записан: %1.")
-                                        .arg(reasonOnFull(*fs)));
+    EXPECT_EQ(session->errorText(), exportAlert(*fs));
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(filesIn(fs->folder()), QStringList{"Ночь.selvo"}) << "a temporary was left behind";
 }
 
-// The scenarios above, each in a child of its own. The child says which kind of full disk it
-// had; a tmpfs where the machine lets a test mount one, else a file size limit.
+TEST_F(FullDiskInChild, AFirstMixExportLeavesNoFileAndWorksOnceThereIsRoom) {
+    start();
+    const QString path = fs->folder() + QStringLiteral("/Ночь.selvo");
+    const Favorite night{QUuid::createUuid(), QStringLiteral("Ночь"), sceneMix(SoundScene::sleep),
+                         0.3, 0.6};
+    fs->fill();
+    session->exportFavorite(night, QUrl::fromLocalFile(path));
+    EXPECT_EQ(session->errorText(), exportAlert(*fs));
+    EXPECT_EQ(filesIn(fs->folder()), QStringList()) << "a part of the mix was left behind";
+
+    session->setErrorText(QString());
+    fs->makeRoom();
+    session->exportFavorite(night, QUrl::fromLocalFile(path));
+    EXPECT_FALSE(session->error());
+    EXPECT_TRUE(readAll(path).contains("selvo.mix"));
+}
+
+// Every scenario of the suite above, as registered, each in a child of its own. The child says
+// which kind of full disk it had; a tmpfs where the machine lets a test mount one, else a file
+// size limit.
 TEST(FullDisk, EveryScenarioPassesInAChildOnAFullFileSystem) {
-    for (const char* name : {"FullDiskInChild.SettingsKeepTheirOldFileAndTheAlertShowsOnce",
-                             "FullDiskInChild.AMixExportKeepsTheOldFileAndShowsTheFailure"}) {
-        SCOPED_TRACE(name);
-        const FullFileSystem::Outcome outcome = FullFileSystem::runInChild(QString::fromUtf8(name));
-        EXPECT_TRUE(outcome.passed) << outcome.output.toStdString();
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    int scenarios = 0;
+    for (int s = 0; s < all.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *all.GetTestSuite(s);
+        if (QString::fromUtf8(suite.name()) != QLatin1String("FullDiskInChild")) continue;
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const QString name = QStringLiteral("FullDiskInChild.") +
+                                 QString::fromUtf8(suite.GetTestInfo(t)->name());
+            SCOPED_TRACE(name.toStdString());
+            const FullFileSystem::Outcome outcome = FullFileSystem::runInChild(name);
+            EXPECT_TRUE(outcome.passed) << outcome.output.toStdString();
+            ++scenarios;
+        }
     }
+    EXPECT_GT(scenarios, 0) << "the suite was renamed";
 }
 
 } // namespace
